The message table accepts mistakes silently. If two entries get the same id, one of the texts can never be shown. A text that is too long is cut at 254 characters, and a message that should name a file can lose its "%s" or gain a second one without any warning. Several entries also repeat, as bare numbers, ids that messages.h already names. A user meets such a mistake only when a box shows the wrong text. We want these table mistakes to stop the build instead. Every text, id and message box must stay as it is today.

The texts live in a std::map that StringTable() builds on first use from a braced list. LoadStringText looks the id up, returns an empty string when the id is absent, and otherwise cuts the text to 254 characters. Nothing on that path says that the table itself is wrong, so a slip made while adding a text survives until the box in question appears.

The first slip is a repeated id. A std::map built from a list holds one element per key, so of two entries with the same id it keeps one, in practice the first, and drops the other. There is no warning and no failed call. The ids are spread over several ranges and are grouped by topic rather than sorted, so a clash is easy to write and hard to spot.

The second slip is length. LoadStringText applies Cut with 254 to every text, so a text of 300 characters loses its last 46 without notice. If the "%s" stands in that lost part, FormatTxtMessage finds no placeholder and drops the file name as well. The limit is sensible, but the right moment to learn of it is when the text is written.

The third slip concerns "%s" itself. FormatTxtMessage replaces only the first one, and it returns a format without one unchanged, dropping its argument. A reworded text that loses its "%s" therefore still gives a plausible box that no longer names the file. A second "%s" would be shown literally.

A smaller weakness is that entries such as 18, 19, 20, 176 to 180, 258, 259, 288 and 289 are bare numbers, although messages.h has constants for them and callers use those constants. The main window asks its exit question through IDS_EXIT_PROGRAM, for example. If the number and the constant ever drift apart, the box comes up with an empty text. Using the constant as the key removes that possibility for these entries. Some callers still pass plain numbers, such as 19 and 258, and they keep working because the values are the same.

All of these facts are known at compile time, because the ids are constant expressions and the texts are literals. A std::map cannot be constexpr, so the table has to become an array of a small aggregate, StringEntry, which holds an id and a std::string_view. I make it a static constexpr member, kEntries, of a struct named StringTable. The existing rows can then stay as they are, and constexpr functions at namespace scope can read the array.

I considered keeping the map and checking it in a test or on first use. A check on first use would need some way to report the fault in a running program, which is the wrong audience. A test could only see the map after the duplicate had been dropped, so it could not detect the most troublesome case. A static_assert on the raw array sees every row and needs no one to run anything.

The compiler cannot guess whether a text is meant to have a "%s", so the table has to say so. StringEntry gets a third member, a TextKind that defaults to Plain, and the texts that take an argument are marked Format: IDS_CANNOT_READ_FILE, IDS_CANNOT_SAVE, IDS_CANNOT_SAVE_HTML and IDS_SEARCH_FOUND_IN. A Format text must contain exactly one placeholder and a Plain text none. Thanks to the default member initializer, the other rows need no third value.

Each check returns the id of the first faulty entry, or kNoId, which is -1, when there is none. A plain bool would say only that something in the table is wrong. With an id in the comparison, a compiler that prints the operands of a failed static_assert also tells the author which row to look at. The value -1 is safe because the table starts at 0 and uses no negative id.

Take a second row {258, "Unable to write the map."} placed below the existing 258. Today the program builds, LoadStringText(258) most likely still gives "Unable to write the file :\n%s.", and the new text is unreachable. With the checks, FirstRepeatedId() returns 258, the assertion against -1 fails, and the build stops. For a valid table nothing changes: FormatTxtMessage(258, "/tmp/a.fa") gives "Unable to write the file :\n/tmp/a.fa." both before and after.

Lookup becomes a linear scan in FindText. I could require sorted ids and use a binary search, but that would break up the grouping by topic, which is what makes the table readable. The table is small and lookups serve boxes and labels, so a scan over an array of entries that compares integer ids is cheap enough. It also removes the construction of the map at first use and the concern about threads that came with it, since the array is constant data.

The size check also refuses an empty text, because a caller cannot tell an empty entry from a missing id. Once every text is known to have between 1 and 254 characters, the cut in LoadStringText can never take effect, so I drop it there. An unknown id still yields an empty string. Cut itself stays, because FormatTxtMessage still limits the expanded message to 499 characters and the caption of the MyTxt... boxes is still cut to 19.

FormatTxtMessage should search for the same placeholder that the check counts, so both use one constant, kPlaceholder, and the length to skip comes from its size instead of a literal 2. I keep the branch for a format without a placeholder. A caller can still pass the id of a plain text or an unknown id, and the result for those must not change. The comments that mention the cut to 254 or describe the placeholder rule need rewording to match.

The assertions are their own test of the table, so an ordinary test only has to pin the behaviour that must not move. It should check that LoadStringText(IDS_EXIT_PROGRAM) and LoadStringText(19) both give "Exit program ?", and that an id such as -1 gives an empty string. It should also check that IDS_CANNOT_SAVE expands with a path as in the example above, and that a 600-character argument still gives a message of 499 characters. To try the assertions by hand, it is enough to repeat an id or delete a "%s" temporarily and compile.

@@ -1,23 +1,41 @@
 /*
  * Holds the program's message texts in one table keyed by integer id and shows them in the current
- * Platform's message box. LoadStringText looks an id up and cuts the text to 254 characters. The
- * My...MsgBox helpers load a caption and a text by id and choose the icon and buttons. The
- * MyTxt... variants first fill the "%s" of the text through FormatTxtMessage. An id missing from
- * the table gives an empty string, so the box still appears, with an empty caption or text.
+ * Platform's message box. Static assertions check the table at compile time: its ids are unique,
+ * its texts have 1 to 254 characters, and "%s" stands once in each text marked as a format and in
+ * no other text. LoadStringText looks an id up. The My...MsgBox helpers load a caption and a text
+ * by id and choose the icon and buttons. The MyTxt... variants first fill the "%s" of the text
+ * through FormatTxtMessage. An id missing from the table gives an empty string, so the box still
+ * appears, with an empty caption or text.
  */
 #include "vistram/platform/messages.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "vistram/base/command_ids.h"
 
 namespace {
+// The longest text that the table may hold, in bytes.
+constexpr std::size_t kMaxTextLength = 254;
+
+// What FormatTxtMessage replaces in a format.
+constexpr std::string_view kPlaceholder = "%s";
+
+// A Format text holds the placeholder exactly once; a Plain text does not hold it.
+enum class TextKind { Plain, Format };
+
+struct StringEntry {
+  int id;
+  std::string_view text;
+  TextKind kind = TextKind::Plain;
+};
+
 // The string table. Ids are those the windows and flows pass.
-const std::map<int, std::string_view>& StringTable() {
-  // Built once, on first use; a function-local static is initialised only once, even when calls
-  // come from several threads. The ids mix plain numbers with named constants from messages.h and
-  // command_ids.h, and a command's menu help uses the command id itself as its string id.
-  static const std::map<int, std::string_view> table = {
+struct StringTable {
+  // Grouped by topic, in no order of ids; the static assertions below check every entry. The ids
+  // mix plain numbers with named constants from messages.h and command_ids.h, and a command's menu
+  // help uses the command id itself as its string id.
+  static constexpr StringEntry kEntries[] = {
       // Toolbar tooltips, one per button in toolbar order.
       {0, "Open a new file"},
       {1, "Print 1D alignment"},
@@ -38,24 +56,24 @@
       {113, "Save DB HCA plot on disk"},
       {114, "Print HCA alignment"},
       {115, "Printer setup"},
-      {IDS_CANNOT_READ_FILE, "Unable to open or read your file.\nPlease, check the file :\n%s."},
-      {256, "No sequences selected."},
+      {IDS_CANNOT_READ_FILE, "Unable to open or read your file.\nPlease, check the file :\n%s.", TextKind::Format},
+      {IDS_MAP_NO_SELECTION, "No sequences selected."},
       {257, "Please enter a file name."},
-      {258, "Unable to write the file :\n%s."},
-      {259, "Unable to write the HTML report :\n%s."},
+      {IDS_CANNOT_SAVE, "Unable to write the file :\n%s.", TextKind::Format},
+      {IDS_CANNOT_SAVE_HTML, "Unable to write the HTML report :\n%s.", TextKind::Format},
       {17, "Unable to register windows classes.\nEnd..."},
-      {18, "Unable to create windows.\nEnd..."},
-      {19, "Exit program ?"},
-      {20, "A file is being read.\nPlease wait until it is loaded."},
+      {IDS_CANNOT_CREATE_WINDOWS, "Unable to create windows.\nEnd..."},
+      {IDS_EXIT_PROGRAM, "Exit program ?"},
+      {IDS_FILE_BEING_READ, "A file is being read.\nPlease wait until it is loaded."},
       // Menu help of the five popup menus.
-      {176, "Open, save, close a file ; print a sequence alignment ; Quit"},
-      {177, "Alignment selection"},
-      {178, "GUI configuration"},
-      {179, "Tools of Vistram "},
-      {180, "Help"},
+      {IDS_MENU_FILE_HELP, "Open, save, close a file ; print a sequence alignment ; Quit"},
+      {IDS_MENU_EDIT_HELP, "Alignment selection"},
+      {IDS_MENU_OPTIONS_HELP, "GUI configuration"},
+      {IDS_MENU_TOOLS_HELP, "Tools of Vistram "},
+      {IDS_MENU_HELP_HELP, "Help"},
       {192, "No printer installed on this computer."},
-      {288, "Rename the file on disk ?"},
-      {289, "Unable to rename the file."},
+      {IDS_RENAME_FILE_ON_DISK, "Rename the file on disk ?"},
+      {IDS_CANNOT_RENAME_FILE, "Unable to rename the file."},
       {IDS_LOAD_ALREADY_RUNNING, "A report is already being loaded.\nPlease wait until it is shown."},
       // Configuration, browser and Hitmerge, fonts, GUI parameters.
       {1300, "Vistram "},
@@ -70,7 +88,7 @@
       {IDS_SEARCH_NO_TABLE, "No table(s) selected.\nPlease retry."},
       {IDS_SEARCH_NO_KEYWORD, "No keyword to search for.\nPlease retry."},
       {IDS_SEARCH_KEYWORD_NOT_FOUND, "The keyword was not found."},
-      {IDS_SEARCH_FOUND_IN, "Keyword found in : %s."},
+      {IDS_SEARCH_FOUND_IN, "Keyword found in : %s.", TextKind::Format},
       {IDS_SEARCH_FATAL, "Fatal error during the search process."},
       {IDS_SEARCH_INVALID_RANGE, "Invalid range. Please retry."},
       {IDS_SEARCH_INVALID_FIELD, "You search with a invalid field."},
@@ -130,7 +148,59 @@
       {8124, "Please use either ExPASy or Infobiogen\nor NCBI WWW server."},
       {8125, "Unable to create BLAST request."},
   };
-  return table;
+};
+
+// Each check below returns the id of the first faulty entry, so that a compiler that prints the
+// operands of a failed static_assert names the entry; kNoId means that the table is sound.
+constexpr int kNoId = -1;
+
+// A repeated id would hide the later of its texts from FindText.
+constexpr int FirstRepeatedId() {
+  const std::size_t count = std::size(StringTable::kEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (StringTable::kEntries[i].id == StringTable::kEntries[j].id) return StringTable::kEntries[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// An empty text could not be told from a missing id.
+constexpr int FirstIdOfBadLength() {
+  for (const StringEntry& entry : StringTable::kEntries) {
+    if (entry.text.empty() || entry.text.size() > kMaxTextLength) return entry.id;
+  }
+  return kNoId;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  auto pos = text.find(kPlaceholder);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kPlaceholder, pos + kPlaceholder.size());
+  }
+  return count;
+}
+
+constexpr int FirstIdOfBadPlaceholder() {
+  for (const StringEntry& entry : StringTable::kEntries) {
+    const std::size_t expected = entry.kind == TextKind::Format ? 1 : 0;
+    if (CountPlaceholders(entry.text) != expected) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "String table: an id is used twice.");
+static_assert(FirstIdOfBadLength() == kNoId, "String table: a text is empty or too long.");
+static_assert(FirstIdOfBadPlaceholder() == kNoId, "String table: a text has a missing or unexpected %s.");
+
+// The text of string `id`; empty when the table has no such id.
+std::string_view FindText(int id) {
+  for (const StringEntry& entry : StringTable::kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
 }
 
 // Cuts to at most `max` bytes and returns shorter strings unchanged; taking the string by value
@@ -142,13 +212,9 @@
 }  // namespace
 
 std::string LoadStringText(int id) {
-  const auto& table = StringTable();
-  auto it = table.find(id);
-  // An unknown id is not an error here: it yields an empty string.
-  if (it == table.end()) return {};
-  // The cut to 254 applies to every text, including formats that FormatTxtMessage expands
-  // afterwards.
-  return Cut(std::string(it->second), 254);
+  // An unknown id is not an error here: it yields an empty string. No cut is needed, because the
+  // table holds no text longer than kMaxTextLength.
+  return std::string(FindText(id));
 }
 
 // No systemModal argument is passed, so the box takes the default that the Platform interface
@@ -169,28 +235,27 @@
                                       MsgButtons::YesNo);
 }
 
-// Only the first "%s" is replaced; a format without one is returned as it is, and `text` is
+// A TextKind::Format entry has exactly one "%s"; any other text is returned as it is, and `text` is
 // dropped. Example: id 258, "Unable to write the file :\n%s.", with text "/tmp/a.fa" gives "Unable
 // to write the file :\n/tmp/a.fa.".
 std::string FormatTxtMessage(int formatId, std::string_view text) {
   std::string format = LoadStringText(formatId);
   std::string out;
-  auto pos = format.find("%s");
+  auto pos = format.find(kPlaceholder);
   if (pos == std::string::npos) {
     out = format;
   } else {
     out = format.substr(0, pos);
     out.append(text);
-    // The rest of the format is copied from just after the two characters of "%s".
-    out.append(format, pos + 2);
+    // The rest of the format is copied from just after the placeholder.
+    out.append(format, pos + kPlaceholder.size());
   }
   // The expanded message is cut to 499 characters, so a long `text` can push out the end of the
   // format, such as its final full stop.
   return Cut(std::move(out), 499);
 }
 
-// The caption is cut to 19 characters on top of the 254 of LoadStringText; the box shows the Error
-// icon and Ok alone.
+// The caption is cut to 19 characters; the box shows the Error icon and Ok alone.
 void MyTxtErrMsgBox(int captionId, int formatId, WindowHandle owner, std::string_view text) {
   CurrentPlatform().MessageBox(owner, Cut(LoadStringText(captionId), 19), FormatTxtMessage(formatId, text),
                                MsgIcon::Error, MsgButtons::Ok);
